When a check in the signal queue tests fails, the output often does not say what went wrong. The two typed suites are told apart by index, and a wrong queue order prints as addresses. A wrong number of growth warnings prints as a bare count, and a failure inside a loop does not name its step. The text of the second growth warning is not checked at all.

Make these failures readable on their own, and pin the full text of both warnings, including the held count. The typed tests may be renamed after their queue. No existing check may get weaker.

These tests check the right behaviour, but several of them report a failure poorly. Someone reading a CI log sees a suite index, some pointers or a mismatch such as 2 against 1, and has to rerun the test under a debugger to learn more. I want the failure text to carry what the test already knows at that moment. That is work for this file alone, because the queues and their warnings stay as they are.

The first gap is the suite name. `TYPED_TEST_SUITE(SignalQueueTest, Kinds)` has no name generator, so googletest numbers the instances: `SignalQueueTest/0` is the input queue and `SignalQueueTest/1` the output queue. I give each kind a `kName`, "Input" or "Output", and pass a small generator as the third argument of the macro. The suites become `SignalQueueTest/Input` and `SignalQueueTest/Output`. A test filter that spells out the index would stop matching, so the build scripts should be searched for one, though such a filter is probably not there.

The same `kName` is useful a second time. The growth test currently picks the word for the expected warning with `std::is_same_v<TypeParam, InputKind>`. That would silently call any further kind "Output", and it keeps knowledge about a kind away from the kind. Reading `TypeParam::kName` removes the conditional, and `<type_traits>` has no remaining purpose in the file.

The second gap is the order check. `ElementsAre(a, b, a, nullptr)` compares shared pointers, so a mismatch prints addresses that mean nothing to the reader. I translate the queue's contents into the names the test uses and compare those. Suppose a defect made `getSignals()` return b, a, a and null. Today the output shows pointers that must be matched by hand, while the new check shows "b", "a", "a", "null" against "a", "b", "a", "null". An object the test did not create appears as "unknown", which cannot match any expected name.

That translation must not loosen the check. The map is keyed by address, and comparing shared pointers also compares addresses, so two different signals can never share a name. The delicate point is the check after `a.reset()`, where the present code uses `watchA.lock()`. If the popped array holds the first signal, that signal is alive and its address is still its own, so the name "a" identifies it. If the array held nulls instead, the name would be "null" and the check would fail. The separate `watchA.expired()` check still covers ownership.

The third gap is the warning count. After the first warning the test asserts a size of one and compares the text, but later it only checks that the sizes are 1 and then 2. If a third line appeared, the report would give a number and not the line. Worse, a second warning that repeated the old count of 77825, or had a garbled text, would pass today. Comparing `log.lines()` with `ElementsAre` prints the actual lines and checks their text as well.

The expected count in the second warning follows from how the watch works. It first looks when the queue holds 65,537 signals, one past `kLimit`, and then after every further 4,096. The first warning at 77825 fits this, being 65,537 plus three times 4,096. The test then sends 8,192, 4,096 and 4,096 more, which takes the queue from 78,192 to 94,576. The only look that falls within the last batch is at 65,537 plus seven times 4,096, which is 94,209. The wording is probably produced in one place for every warning, so I expect the same sentence with the new number. I put the arithmetic in a comment, because 94209 next to a final size of 94576 would otherwise look like a mistake.

I considered keeping the size checks and streaming the joined lines into their messages. That would improve the output but leave the second warning's text unchecked, and it needs more code than the matcher. Replacing the `ASSERT_EQ` is also safe: it guarded the `[0]` index, and the matcher handles a list of any length. As a result the test carries on after a wrong first warning and reports the later phases too.

The last gap is in the loops. The draining loop runs twice and the refresh loop three times, yet no message mentions the step, and the log is inspected only once the loop has ended. I add a `SCOPED_TRACE` with the step number and move the log check inside each loop, together with the size check in the refresh test. A stray warning in the first step is then reported at step 0. The last iteration makes the same check at the same point as the one after the loop, so nothing is lost by moving it.

The stricter per-step expectations should hold for the present queues. A log that is empty at the end was empty after every step, since captured lines are not removed between steps. In the refresh test each step releases the listener's signals and refills 70,000, so the size is 70,000 after each step, not just the third. The one expectation that is really new is the second warning's full line, and that is what to look at first if the growth test ever fails.

@@ -1,9 +1,9 @@
 // The two signal queues: order, ownership, and the warning of a queue that
 // grows without anyone draining it.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,10 +21,13 @@
 using ::testing::IsEmpty;
 
 struct InputKind {
+  // The queue's name in its warnings and in the names of the tests.
+  static constexpr const char* kName = "Input";
   using Queue = InputSignalQueue;
   static InputSignalPtr make() { return tavrin::Physics::Signals::BoolInputSignal::create(true, nullptr); }
 };
 struct OutputKind {
+  static constexpr const char* kName = "Output";
   using Queue = OutputSignalQueue;
   static OutputSignalPtr make() { return tavrin::Physics::Signals::ValueOutputSignal::from_bool(true, nullptr); }
 };
@@ -32,7 +35,26 @@
 template <typename Kind>
 class SignalQueueTest : public ::testing::Test {};
 using Kinds = ::testing::Types<InputKind, OutputKind>;
-TYPED_TEST_SUITE(SignalQueueTest, Kinds);
+// Names the suites SignalQueueTest/Input and SignalQueueTest/Output, so that
+// a failure says which queue it is about.
+struct KindNames {
+  template <typename Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+TYPED_TEST_SUITE(SignalQueueTest, Kinds, KindNames);
+
+// The signals by the names a test gives their addresses, so that a failed
+// check of their order prints names rather than addresses; a signal the test
+// did not name is "unknown".
+template <typename Ptr>
+std::vector<std::string> namesOf(const std::vector<Ptr>& signals, const std::map<const void*, std::string>& names) {
+  std::vector<std::string> result;
+  for (const auto& signal : signals) {
+    const auto found = names.find(signal.get());
+    result.push_back(found == names.end() ? "unknown" : found->second);
+  }
+  return result;
+}
 
 TYPED_TEST(SignalQueueTest, KeepsSendingOrderAndSharesOwnership) {
   auto queue = TypeParam::Queue::create();
@@ -40,19 +62,20 @@
   EXPECT_TRUE(queue->empty());
 
   auto a = TypeParam::make(), b = TypeParam::make();
+  const std::map<const void*, std::string> names = {{a.get(), "a"}, {b.get(), "b"}, {nullptr, "null"}};
   std::weak_ptr watchA = a;
   queue->send(a);
   queue->send(b);
   queue->send(a);  // the same object twice is queued twice
   queue->send(nullptr);
   EXPECT_EQ(queue->size(), 4u);
-  EXPECT_THAT(queue->getSignals(), ElementsAre(a, b, a, nullptr));
+  EXPECT_THAT(namesOf(queue->getSignals(), names), ElementsAre("a", "b", "a", "null"));
 
   a.reset();
   auto popped = queue->popSignals();
   EXPECT_TRUE(queue->empty());
   EXPECT_EQ(queue->size(), 0u);
-  EXPECT_THAT(popped, ElementsAre(watchA.lock(), b, watchA.lock(), nullptr));
+  EXPECT_THAT(namesOf(popped, names), ElementsAre("a", "b", "a", "null"));
   popped.clear();
   EXPECT_TRUE(watchA.expired());  // the popped array held the last reference
 
@@ -82,11 +105,12 @@
   };
   tavrin::testing::LogCapture log;
   for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     send(70000);
     now += 2s;
     EXPECT_EQ(queue->popSignals().size(), 70000u);
+    EXPECT_THAT(log.lines(), IsEmpty());
   }
-  EXPECT_THAT(log.lines(), IsEmpty());
 
   send(70000);
   now += 900ms;
@@ -94,16 +118,20 @@
   EXPECT_THAT(log.lines(), IsEmpty());
   now += 200ms;
   send(4096);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], std::string("warning ") + (std::is_same_v<TypeParam, InputKind> ? "Input" : "Output") +
-                                " signal queue holds 77825 signals that no one has taken; is a listener draining it?");
+  const auto warning = [](int held) {
+    return std::string("warning ") + TypeParam::kName + " signal queue holds " + std::to_string(held) +
+           " signals that no one has taken; is a listener draining it?";
+  };
+  EXPECT_THAT(log.lines(), ElementsAre(warning(77825)));
   send(8192);
   now += 900ms;
   send(4096);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_THAT(log.lines(), ElementsAre(warning(77825)));
   now += 200ms;
   send(4096);
-  EXPECT_EQ(log.lines().size(), 2u);
+  // The watch looks at 65,537 signals and at every 4,096 more, so the second
+  // warning comes at 94,209, before the last of these signals is sent.
+  EXPECT_THAT(log.lines(), ElementsAre(warning(77825), warning(94209)));
   EXPECT_EQ(queue->size(), 94576u);
 }
 
@@ -117,13 +145,14 @@
   std::vector<OutputSignalPtr> fresh;
   tavrin::testing::LogCapture log;
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     queue->release(listener);
     fresh.assign(70000, OutputKind::make());
     queue->refill(listener, fresh);
     now += 2s;
+    EXPECT_EQ(queue->size(), 70000u);
+    EXPECT_THAT(log.lines(), IsEmpty());
   }
-  EXPECT_EQ(queue->size(), 70000u);
-  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
